The random-edit test for contentsEdited never takes its long history back to the loaded text or forward again. Please have it do both, checking the copy at every step, because a journal fed by this signal must survive long runs of undo and redo.

ManyEditsAnywhereAddUp loads a short text, makes 400 rounds of random changes and compares mirror->text() with editor->text() after each round. The undo() in the loop is a single call, followed by that comparison and then by the next round. When the loop ends, the test checks mirror->bad() and stops, although the editor still holds a long history of steps. A wrong triple that appears when many steps are undone in a row, or when they are redone, would pass unnoticed here.

The end of the loop is the natural place for this check, because the history there is already large, varied and reproducible thanks to the fixed seed in random(8). A separate test would have to build the same history again. Calling redo() inside the loop would exercise only short runs, and it would change the sequence of edits that the seed produces today. I therefore leave the loop as it is and afterwards call undo() while isUndoAvailable() is true, then redo() while isRedoAvailable() is true. Both walks compare the copy with the editor after every step, and the step number in the message shows where they part.

Comparing the two texts is not enough, since both could agree on a wrong result. The full undo must therefore end at the text as loaded, and the full redo at the text the loop left. The loaded text has to be read from the editor, not taken from the literal: "seed\ntext\r\nwith\rbreaks" has 22 characters, but text() gives each break as "\n", so the editor returns "seed\ntext\nwith\nbreaks" with 21. A comparison with the literal would fail even if undo were correct.

I do not assert a fixed number of steps, because that depends on how the store records a replacement that leaves the text the same, which I would have to check. The number of redone steps must equal the number of undone ones, whatever it is. Suppose a redo told an insertion one position too far to the right: at present the test passes, whereas with the walk the ASSERT_EQ for that redo fails unless the shift happens to give the same text. The final check of mirror->bad() stays last, so it also covers triples told during both walks.

@@ -178,6 +178,8 @@
     // reproduced.
     QRandomGenerator random(8);
     load(QStringLiteral("seed\ntext\r\nwith\rbreaks"), 0);
+    // Read back from the editor, which gives every break as "\n", unlike the literal.
+    const QString loaded = editor->text();
     const QStringList pieces = {QStringLiteral("a"), QStringLiteral("\n"), QStringLiteral("two\nlines"),
                                 QStringLiteral(" "), QString(QChar(0x2028)), QStringLiteral("\t\t")};
     for (int i = 0; i < 400; ++i) {
@@ -202,5 +204,23 @@
             editor->undo();
         ASSERT_EQ(mirror->text(), editor->text()) << i;
     }
+    // The whole history is walked back to the loaded text and forward again, so long runs of undo
+    // and redo have to be told as exactly as the edits.
+    const QString edited = editor->text();
+    int undone = 0;
+    while (editor->isUndoAvailable()) {
+        editor->undo();
+        ++undone;
+        ASSERT_EQ(mirror->text(), editor->text()) << "undo " << undone;
+    }
+    EXPECT_EQ(mirror->text(), loaded);
+    int redone = 0;
+    while (editor->isRedoAvailable()) {
+        editor->redo();
+        ++redone;
+        ASSERT_EQ(mirror->text(), editor->text()) << "redo " << redone;
+    }
+    EXPECT_EQ(redone, undone);
+    EXPECT_EQ(mirror->text(), edited);
     EXPECT_FALSE(mirror->bad());
 }
